When a save replaces a form, or writes its backup as a copy, the new file gets the mode, owner, ACL, extended attributes and, for a copy, the times of the file it stands for. The `chattr` flags for compression, no copy-on-write, synchronous writes, no-dump and no-atime are lost, however, and so is the hidden attribute on FAT. One save silently undoes what the user set on the form. The new file should have these settings as the form had them. Where one cannot be read or set, the save must still succeed without it.

Every file a save writes is a new inode. `WriteTemporary` opens a temporary file, writes the bytes and, when there is an `original`, calls `GiveAttributesOf` to make the new file resemble it. That function changes the owner, then the mode, then copies the extended attributes, and finally sets the times if they were asked for. Nothing in that sequence touches the flags that `chattr` sets, because they are neither part of the mode nor listed as extended attributes.

The consequence is quiet. A user who marks a form no-dump, or turns copy-on-write off for it on btrfs, loses that setting at the first save, since the rename puts a different inode under the name. The same happens to the hidden attribute on a FAT disk: the form reappears in listings. `ReplaceFile` promises mode, owner, ACL and extended attributes, so these flags are the obvious remaining part of what a user can set on a file.

Linux reaches both kinds through `ioctl`. `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` serve ext4, btrfs, XFS and others, while `FAT_IOCTL_GET_ATTRIBUTES` and `FAT_IOCTL_SET_ATTRIBUTES` serve FAT. In each case the whole set is one 32-bit word that is read and written at once. I therefore describe them in one small table, `kFlagWords`, with the two requests and the masks to carry over, and let one function handle both entries.

One trap is the type. The `FS_IOC` macros are declared with `long`, but the kernel reads and writes an `int`. Passing a `long` happens to work on a little-endian machine and goes wrong on a big-endian one, so the word is an `unsigned int` for both entries.

The point at which a flag is given matters. btrfs accepts no copy-on-write only on a file that is still empty, and compression only affects data written after it is set. Adding everything to `GiveAttributesOf` would be the smallest change, but that function runs after `WriteAll`, which is too late for those two. The compression flags and `FS_NOCOW_FL` therefore go in `beforeBytes` and are given right after the temporary file is opened.

The opposite holds for `FS_SYNC_FL`. If it is set before the write, each write waits for the disk, although `WriteTemporary` flushes the file itself or leaves that to the batch. So it goes in `afterBytes` together with no-dump, no-atime and FAT's hidden attribute. `GiveAttributesOf` gives these after the mode and extended attributes and before the times, because setting flags touches the change time, and on FAT that may not be separate from the modification time.

Some flags must not be carried over at all. An immutable or append-only temporary file could be neither renamed nor unlinked, so the save would fail and leave the file behind. Such an original cannot be replaced by a rename anyway. FAT's system attribute has the same effect when the disk is mounted with `sys_immutable`. I leave these three out of the masks and state the reason in the comment, so that nobody adds them later as an apparent omission.

`GiveFlags` reads the target's current word and changes only the bits in the mask. This is necessary because the word also contains bits that belong to the file system, such as the extents flag on ext4, and on FAT the read-only bit that the mode change has just decided. It also means that a flag the new file inherits from its folder is cleared if the original does not have it. That is the right result, since the new file stands for the original. When nothing differs, no set request is made, so an ordinary form costs one open and a few reads.

On ext4, take a form with the no-dump flag. Its word is 0x80040: extents, 0x80000, plus no-dump, 0x40. The temporary file starts with 0x80000. At present nothing changes that, and the saved form has 0x80000. With the `afterBytes` mask, which is 0xC8, the new word is 0x80000 with the masked bits replaced by 0x40, which gives 0x80040 again. On FAT, a hidden form with the archive bit has 0x22 and a new file typically has 0x20; the mask 0x02 brings it to 0x22.

On btrfs, a form with copy-on-write turned off has 0x800000. In a folder without that flag the temporary file starts without it, and today it stays that way. With the change the bit is set while the file is still empty, so the kernel accepts it and the bytes that follow are written without copy-on-write. When `original` is null there is nothing to carry over: `flags` holds no words, `GiveFlags` skips both entries, and the file keeps what its folder gave it.

Failures follow the reasoning already used for extended attributes that the process may not set: losing a flag is better than losing the save. A file system without such flags answers the first read with an error, and that entry stays empty. If the target refuses the new word, its flags remain as they were and the write continues. The flags of one step are refused together, which probably matters only when a backup goes to a different file system from the form.

Reading the original's flags needs a descriptor, since neither request works on a path. I open the file with plain `::open` and not with `system::Open`. The counted functions exist so that tests can fail or kill a save at its n-th call, and an extra counted open would shift the numbers of later opens and kills. Looking at a file changes nothing, which is the same reason why the status calls are not counted. `O_NOFOLLOW` and `O_NONBLOCK` ensure that a link or pipe placed there meanwhile is neither followed nor waited on.

Two alternatives are worth dismissing. `statx` reports some of these flags without an open, but it does not cover no copy-on-write or no-atime, and it cannot set anything. Adding a member to `Original` for the flags would spread the reading over everything that builds one. Reading them in `WriteTemporary` keeps it in one place, and any path that writes a file with an original gets the flags. A backup made by `LinkAsBackup` needs nothing, because it is the same inode.

A test should set no-dump on a form, save it with `ReplaceFile` and read the flag back, then do the same for a copy made by `CopyToNewName` and check that its modification time still matches. It should skip itself where the file system refuses the flag. A second case should save on a file system without such flags and expect success. No copy-on-write needs btrfs and the hidden attribute needs a FAT mount, so those two probably remain manual checks. The existing tests that count calls should need no adjustment, as the counted calls stay the same.

@@ -12,9 +12,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <linux/msdos_fs.h>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -147,6 +150,72 @@
     return true;
 }
 
+// Flags that a file system keeps for each file beside its mode and extended attributes, all
+// in one word: those that chattr sets (ext4, btrfs, XFS and others), and the attributes of
+// FAT. Both are 32 bits wide; the numbers of the first two requests name a long, but the
+// kernel reads and writes an int.
+//
+// A new file is given the flags named here as its original has them. Those that decide how
+// its blocks are written are given before the bytes (btrfs takes FS_NOCOW_FL for an empty
+// file only); the others after them, so that a file marked synchronous does not wait for
+// the disk at each write as well as at its flush.
+//
+// Immutable and append-only are left out, and so is FAT's system attribute, which the mount
+// option sys_immutable makes the same as immutable: a temporary file that had one of them
+// could be neither renamed nor removed.
+struct FlagWord {
+    unsigned long get;
+    unsigned long set;
+    unsigned int beforeBytes;
+    unsigned int afterBytes;
+};
+
+constexpr std::array<FlagWord, 2> kFlagWords{{
+    {FS_IOC_GETFLAGS, FS_IOC_SETFLAGS, FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL,
+     FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL},
+    {FAT_IOCTL_GET_ATTRIBUTES, FAT_IOCTL_SET_ATTRIBUTES, 0, ATTR_HIDDEN},
+}};
+
+// A file's words in the order of kFlagWords; none where its file system has no such word.
+using FileFlags = std::array<std::optional<unsigned int>, kFlagWords.size()>;
+
+std::optional<unsigned int> ReadFlagWord(int descriptor, const FlagWord& word) {
+    unsigned int flags = 0;
+    if (::ioctl(descriptor, word.get, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// The flags of the file at path itself (a link is not followed, a pipe not waited for). The
+// open is only a look, and like the status calls it is not counted among a save's calls.
+FileFlags FlagsOf(const std::string& path) {
+    FileFlags flags{};
+    const FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.valid())
+        return flags;
+    for (std::size_t index = 0; index < kFlagWords.size(); ++index)
+        flags[index] = ReadFlagWord(descriptor.get(), kFlagWords[index]);
+    return flags;
+}
+
+// Gives target the wanted flags of one step (beforeBytes or afterBytes) and leaves the rest
+// of each word as it is, since the file system keeps bits of its own there. Flags that are
+// refused are left out rather than failing the save.
+void GiveFlags(int target, const FileFlags& wanted, unsigned int FlagWord::*step) {
+    for (std::size_t index = 0; index < kFlagWords.size(); ++index) {
+        const FlagWord& word = kFlagWords[index];
+        const unsigned int kept = word.*step;
+        if (!wanted[index] || kept == 0)
+            continue;
+        const std::optional<unsigned int> current = ReadFlagWord(target, word);
+        if (!current)
+            continue;
+        const unsigned int flags = (*current & ~kept) | (*wanted[index] & kept);
+        if (flags != *current)
+            ::ioctl(target, word.set, &flags);
+    }
+}
+
 // Owners, modes and times that a file system cannot hold (FAT has no owners and few
 // modes; some FUSE file systems have no chown at all) are refused with one of these; its
 // files then have what it was mounted with, whatever a save asks for.
@@ -160,7 +229,9 @@
 
 // Owner and group first, since changing them clears the set-user and set-group bits. Where
 // the owner may not be given (an ordinary user saving another's form), the group may.
-bool GiveAttributesOf(int target, const std::string& source, const struct stat& info, bool withTimes) {
+// The times come last, since giving the flags may change them.
+bool GiveAttributesOf(int target, const std::string& source, const struct stat& info, const FileFlags& flags,
+                      bool withTimes) {
     if (system::ChangeOwner(target, info.st_uid, info.st_gid) != 0) {
         if (!CannotHold(errno))
             return false;
@@ -169,12 +240,13 @@
     }
     if (!GiveMode(target, info.st_mode & 07777) || !CopyExtendedAttributes(source, target))
         return false;
+    GiveFlags(target, flags, &FlagWord::afterBytes);
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     return !withTimes || system::SetTimes(target, times) == 0 || CannotHold(errno);
 }
 
 // The file whose attributes a new one gets: its status as a read found it, and its name
-// (for its extended attributes).
+// (for its extended attributes and its flags).
 struct Original {
     const std::string& path;
     const struct stat& info;
@@ -200,8 +272,11 @@
     if (!temporary)
         return std::nullopt;
     const int descriptor = temporary->descriptor->get();
+    const FileFlags flags = original ? FlagsOf(original->path) : FileFlags{};
+    GiveFlags(descriptor, flags, &FlagWord::beforeBytes);
     const bool complete = WriteAll(descriptor, bytes) &&
-                          (original ? GiveAttributesOf(descriptor, original->path, original->info, original->withTimes)
+                          (original ? GiveAttributesOf(descriptor, original->path, original->info, flags,
+                                                       original->withTimes)
                                     : GiveMode(descriptor, PermissionsForNewFile())) &&
                           (flush == FlushWhen::WithBatch || system::Flush(descriptor) == 0);
     if (!complete) {
